The rule loop tests are meant to show that each received SMS gets the replies it is due and no others. Many of them stop looking as soon as the expected number of replies is there, so a surplus reply that leaves a moment later goes unnoticed or passes for the next one. Make the matching, empty-text, no-rule and posting-order tests fail on a surplus reply. Also cover an SMS that fits no rule while the no-rule reply is off, rules changed between two SMS, a mixed batch, and the interface for every message type, standalone and as an agent.

The tests I am changing call `PostAndWait` with a count and then look at the jobs that came back. `PostAndWait` waits until the interfaces hold at least that many jobs and returns everything taken so far. That is the right wait for a reply that must come. It says little about a reply that must not come, because the test stops looking at the moment the expected number is reached.

The rule loop runs on its own thread, so this is a race. If a fault makes the loop send one reply too many, the first job satisfies the count, and the second may arrive after the test has copied the list. `ASSERT_EQ(jobs.size(), 1u)` then passes or fails depending on which thread is quicker. A check of that kind can stay green for a long time over a real fault.

The empty-text test shows the weakness best. With the empty-SMS reply on, the text "" must get "Empty?" alone. Suppose the loop also ran the "Catch all" rule and sent "caught" a little later. The first wait, for 1 job, can return with only "Empty?". The next step posts "" again with the empty-SMS reply off, waits for 2 jobs, and compares the list with "Empty?" and "caught". The late surplus reply fits that list exactly, so the step passes for the wrong reason. The last step looks only at the final text, which is "caught" as well.

The fixture already holds the idea that solves this. `AddMarkerRule` adds a rule that answers "marker" to the text "marker", and its comment says that this text, posted last, shows that everything before it has been worked through. The no-rule test adds that rule, yet none of its waits posts the marker text; they all post "unknown". So the proof is prepared, but it is not used there.

I therefore give the fixture a function, `AnswersSoFar`, that posts the marker and waits for its reply. The loop answers SMS in posting order, which the posting-order test checks, so once the marker is answered, every earlier SMS has had all its replies. The function returns only the jobs that are new since its last call. `AnswersTo` posts one SMS first and then does the same, which suits the tests that go step by step.

An alternative is to keep the counts and sleep for a while before looking again. That slows every run and still guesses how long a surplus reply takes. Another is to call `PostAndWait` with the marker text and a count one higher. This works while no other rule fits the marker, but a rule without patterns answers the marker too, and each test would then have to work out how many jobs the marker itself causes. Waiting for the marker's own reply needs no arithmetic.

The replies to the marker must not disturb the lists the tests compare. The marker comes from a number that no other SMS in these tests uses, and `AnswersSoFar` leaves out every job addressed to that number. In the job-fields test the rule "Reply" has no patterns, so the marker gets "Thanks" as well as "marker". Both are dropped, and the test still sees exactly one job, the one for "+6591234567".

The order across interfaces needs some care. The taken jobs are grouped by interface within one look, and a no-rule reply of type 3 or 4 goes to the HTTP gateway while the marker's reply goes to the modems or to the server link. A reply could reach an interface just after that interface was looked at and just before the marker shows up on another. For this reason `AnswersSoFar` calls `TakeJobs` once more after it has seen the marker. At that point nothing posted earlier is still under way.

The marker's pattern is "marker;" today, with a separator at the end. In the no-rule test this has a useful side effect: it shows that the empty word after the last ";" does not make the rule fit "unknown". I want the marker itself to be as plain as possible, since the empty-text test now relies on it too, so its pattern becomes "marker". The no-rule test gets a separate rule with the pattern "other;" whose reply is "never", and so the same property is checked openly there.

With these functions the empty-text test reads differently. For the first "" the expected result is one job, "Empty?", with type 2. Given the fault described above, `AnswersTo` returns "Empty?" and "caught", the size is 2, and the test fails at the step where the fault happens. For the second "", the expected list is just "caught", because "Empty?" was already handed out by the first call. The text " " must also give exactly "caught", where before only the last text was compared.

The no-rule test samples three combinations of mode and type after the first reply: 4 and 0 as an agent, and 3 standalone. Its comment states a full rule, though: types 3 and 4 go to the HTTP gateway in every mode, and types 0 to 2 go to the server link in agent mode. I replace the samples with a loop over types 0 to 4 in both the standalone and the agent mode, with the modem manager expected for types 0 to 2 when standalone. The three old samples are among the ten combinations. The mode and the type go into a trace, so a failure names its combination.

Three behaviours have no case of their own in the tests I touch, and they only become easy to check with a complete list. An SMS that fits no rule must get no reply while the no-rule reply is off; for example "What time do you open" against "hi;hello" gives an empty list, and "Sorry?" once the setting is on. A count cannot express this, since waiting for 0 jobs returns at once. The second is that a rule change applies from the next SMS on, so I suspend, restore and delete a rule and then add another, with one SMS after each step.

The third is a mixed batch. The existing posting-order test sends the same text from 20 numbers, so swapped texts could not show. I post greetings, unknown questions and empty texts together, each from its own number, and compare "number: text" entries as one list. A greeting must give two entries, and the other two kinds one each. I set the type of the empty-SMS reply to 0 there, because the comparison of the whole order needs all replies on one interface.

What the tests should pin down is therefore the full list of replies per SMS, not a minimum. The "last" SMS in the posting-order test stays, with its count of 21, and its number is now checked too. I leave `PostAndWait` as it is, since it belongs to the shared fixture and other tests probably use it. The new code needs only `WaitUntil`, `Sms` and `TakeJobs`, which the test's headers already declare, plus the standard algorithm and iterator headers. Nothing in the program itself has to change.

@@ -5,6 +5,9 @@
 #include "platform/inifile.h"
 #include "support/waituntil.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace vexa::test;
 
 namespace {
@@ -26,8 +29,37 @@
         StartManager();
     }
     // A rule that answers "marker" to the text "marker": posted last, its reply shows that
-    // everything posted before has been worked through.
-    void AddMarkerRule() { Add(MakeRule("Marker", {Pattern(1, "marker;")}, {Reply("marker")})); }
+    // everything posted before has been worked through. AnswersSoFar and AnswersTo need it.
+    void AddMarkerRule() { Add(MakeRule("Marker", {Pattern(1, "marker")}, {Reply("marker")})); }
+
+    // Every reply since the last call, one too many included: posts the marker and waits for its
+    // reply, so nothing posted before is still under way. Replies to the marker are left out.
+    std::vector<ReceivedJob> AnswersSoFar()
+    {
+        const QStringList markerNumbers{"88888888"}; // no other SMS comes from this number
+        ars->PostReceivedSms(Sms(markerNumbers.first(), "marker"));
+        EXPECT_TRUE(WaitUntil([&] {
+            const auto taken = TakeJobs();
+            return std::any_of(taken.begin() + m_seen, taken.end(), [&](const ReceivedJob &job) {
+                return job.body.Numbers == markerNumbers && job.body.Message == "marker";
+            });
+        })) << "the marker got no reply";
+        // Once more: a reply may have reached one interface while another was looked at.
+        const auto jobs = TakeJobs();
+        std::vector<ReceivedJob> answers;
+        std::copy_if(jobs.begin() + m_seen, jobs.end(), std::back_inserter(answers),
+                     [&](const ReceivedJob &job) { return job.body.Numbers != markerNumbers; });
+        m_seen = jobs.end() - jobs.begin();
+        return answers;
+    }
+    // The same for one SMS, posted here.
+    std::vector<ReceivedJob> AnswersTo(const QString &sender, const QString &text)
+    {
+        ars->PostReceivedSms(Sms(sender, text));
+        return AnswersSoFar();
+    }
+
+    std::ptrdiff_t m_seen = 0; // how many of the taken jobs AnswersSoFar has been through
 };
 
 TEST_F(RuleLoopTest, EveryMatchingRuleRunsItsActionsInOrder)
@@ -41,22 +73,24 @@
     suspended.Status = CRule::Suspend;
     ASSERT_EQ(ars->UpdateRule(suspended), 0);
     Add(MakeRule("Menu", {Pattern(2, "menu"), Pattern(3, "hungry")}, {Reply("Menu")}));
-
-    const auto jobs = PostAndWait("91234567", "Hello, what is on the menu", 3);
+    AddMarkerRule();
+
+    const auto jobs = AnswersTo("91234567", "Hello, what is on the menu");
     EXPECT_EQ(Texts(jobs), QStringList({"Hello 1", "Hello 2", "Menu"}));
     EXPECT_TRUE(DebugLog().contains("Sender condition matched for rule name: Greeting!"));
     EXPECT_TRUE(DebugLog().contains("Msg Pattern condition matched for rule name: Menu!"));
     EXPECT_FALSE(DebugLog().contains("rule name: Suspended!"));
 
     // Only the suspended rule would fit: the no-rule reply goes out instead.
-    EXPECT_EQ(Texts(PostAndWait("91234567", "What time do you open", 4)).last(), "Sorry?");
+    EXPECT_EQ(Texts(AnswersTo("91234567", "What time do you open")), QStringList{"Sorry?"});
 }
 
 TEST_F(RuleLoopTest, RepliesCarryTheAutoResponseJobFields)
 {
     CResourceHandler::GetInstance()->SetIgnoreDNCARS(1);
     Add(MakeRule("Reply", {}, {Reply("Thanks", 1, "SHOP")}));
-    const auto jobs = PostAndWait("+6591234567", "order 12", 1);
+    AddMarkerRule();
+    const auto jobs = AnswersTo("+6591234567", "order 12");
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].interface, "GSMTerminalManager");
     EXPECT_EQ(jobs[0].header.JobType, SMSJobType);
@@ -79,42 +113,47 @@
     ars->SetEmptySMSActive(1);
     ars->SetEmptySMSMessage("Empty?");
     ars->SetEmptySMSMsgType(2);
-    auto jobs = PostAndWait("91234567", "", 1);
+    AddMarkerRule();
+    const auto jobs = AnswersTo("91234567", "");
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].body.Message, "Empty?");
     EXPECT_EQ(jobs[0].body.DCS, 2);
 
     // Off: the rules see the empty text; only the rule without patterns fits it.
     ars->SetEmptySMSActive(0);
-    jobs = PostAndWait("91234567", "", 2);
-    EXPECT_EQ(Texts(jobs), QStringList({"Empty?", "caught"}));
+    EXPECT_EQ(Texts(AnswersTo("91234567", "")), QStringList{"caught"});
     // A text of blanks is not empty.
     ars->SetEmptySMSActive(1);
-    EXPECT_EQ(Texts(PostAndWait("91234567", " ", 3)).last(), "caught");
+    EXPECT_EQ(Texts(AnswersTo("91234567", " ")), QStringList{"caught"});
 }
 
 TEST_F(RuleLoopTest, TheNoRuleReplyGoesOutEvenEmptyAndByItsType)
 {
     AddMarkerRule();
+    // The empty word after the last ";" does not make a rule fit every text.
+    Add(MakeRule("Other", {Pattern(1, "other;")}, {Reply("never")}));
     ars->SetFitNoRulesActive(1);
     ars->SetFitNoRulesMessage("");
-    auto jobs = PostAndWait("91234567", "unknown", 1);
+    auto jobs = AnswersTo("91234567", "unknown");
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].body.Message, "");
     EXPECT_EQ(jobs[0].body.Numbers, QStringList{"91234567"});
 
     // Types 3 and 4 go to the HTTP gateway in every mode; 0 to 2 to the server link in agent mode.
-    CResourceHandler::GetInstance()->SetMode(CResourceHandler::Agent);
-    ars->SetFitNoRulesMsgType(4);
-    jobs = PostAndWait("91234567", "unknown", 2);
-    EXPECT_EQ(jobs[1].interface, "HTTPSMS");
-    ars->SetFitNoRulesMsgType(0);
-    jobs = PostAndWait("91234567", "unknown", 3);
-    EXPECT_EQ(jobs[2].interface, "VexaAgent");
+    for (const int mode : {CResourceHandler::Standalone, CResourceHandler::Agent}) {
+        CResourceHandler::GetInstance()->SetMode(mode);
+        for (int type = 0; type <= 4; ++type) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", type " << type);
+            QString expected = "HTTPSMS";
+            if (type <= 2)
+                expected = mode == CResourceHandler::Agent ? "VexaAgent" : "GSMTerminalManager";
+            ars->SetFitNoRulesMsgType(quint8(type));
+            jobs = AnswersTo("91234567", "unknown");
+            ASSERT_EQ(jobs.size(), 1u);
+            EXPECT_EQ(jobs[0].interface, expected);
+        }
+    }
     CResourceHandler::GetInstance()->SetMode(CResourceHandler::Standalone);
-    ars->SetFitNoRulesMsgType(3);
-    jobs = PostAndWait("91234567", "unknown", 4);
-    EXPECT_EQ(jobs[3].interface, "HTTPSMS");
 }
 
 TEST_F(RuleLoopTest, SmsPostedTogetherAreAnsweredInPostingOrder)
@@ -126,10 +165,74 @@
         item.Message = "hi";
         ars->PostReceivedSms(item);
     }
-    const auto jobs = PostAndWait("99999999", "last", 21);
+    ars->PostReceivedSms(Sms("99999999", "last"));
+    AddMarkerRule();
+    const auto jobs = AnswersSoFar();
     ASSERT_EQ(jobs.size(), 21u);
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(jobs[size_t(i)].body.Numbers, QStringList{QString::number(90000000 + i)});
+    EXPECT_EQ(jobs[20].body.Numbers, QStringList{"99999999"});
+}
+
+TEST_F(RuleLoopTest, SmsPostedTogetherEachGetTheirOwnReplies)
+{
+    Add(MakeRule("Greeting", {Pattern(1, "hi;hello")}, {Reply("Hello 1"), Reply("Hello 2")}));
+    AddMarkerRule();
+    ars->SetFitNoRulesActive(1);
+    ars->SetFitNoRulesMessage("Sorry?");
+    ars->SetEmptySMSActive(1);
+    ars->SetEmptySMSMessage("Empty?");
+    ars->SetEmptySMSMsgType(0); // all through one interface, so their order shows
+    QStringList expected;
+    for (int i = 0; i < 5; ++i) {
+        const QString greeter = QString::number(91000000 + i);
+        const QString asker = QString::number(92000000 + i);
+        const QString silent = QString::number(93000000 + i);
+        ars->PostReceivedSms(Sms(greeter, "Hello, what is on the menu"));
+        ars->PostReceivedSms(Sms(asker, "What time do you open"));
+        ars->PostReceivedSms(Sms(silent, ""));
+        expected << greeter + ": Hello 1" << greeter + ": Hello 2";
+        expected << asker + ": Sorry?" << silent + ": Empty?";
+    }
+    QStringList sent;
+    for (const ReceivedJob &job : AnswersSoFar())
+        sent << job.body.Numbers.join(",") + ": " + job.body.Message;
+    EXPECT_EQ(sent, expected);
+}
+
+TEST_F(RuleLoopTest, AnSmsThatFitsNoRuleGetsNothingWhileTheNoRuleReplyIsOff)
+{
+    Add(MakeRule("Greeting", {Pattern(1, "hi;hello")}, {Reply("Hello")}));
+    AddMarkerRule();
+    ars->SetFitNoRulesActive(0);
+    ars->SetFitNoRulesMessage("Sorry?");
+    EXPECT_EQ(Texts(AnswersTo("91234567", "What time do you open")), QStringList());
+    ars->SetFitNoRulesActive(1);
+    EXPECT_EQ(Texts(AnswersTo("91234567", "What time do you open")), QStringList{"Sorry?"});
+}
+
+TEST_F(RuleLoopTest, ARuleChangeTakesEffectFromTheNextSms)
+{
+    const QString text = "Hello, what is on the menu";
+    ars->SetFitNoRulesActive(1);
+    ars->SetFitNoRulesMessage("Sorry?");
+    Add(MakeRule("Greeting", {Pattern(1, "hi;hello")}, {Reply("Hello")}));
+    AddMarkerRule();
+    EXPECT_EQ(Texts(AnswersTo("91234567", text)), QStringList{"Hello"});
+
+    CRule stored;
+    ars->GetRule(1, stored);
+    CRule suspended = stored;
+    suspended.Status = CRule::Suspend;
+    ASSERT_EQ(ars->UpdateRule(suspended), 0);
+    EXPECT_EQ(Texts(AnswersTo("91234567", text)), QStringList{"Sorry?"});
+    ASSERT_EQ(ars->UpdateRule(stored), 0);
+    EXPECT_EQ(Texts(AnswersTo("91234567", text)), QStringList{"Hello"});
+
+    ASSERT_EQ(ars->DeleteRule(1), 0);
+    EXPECT_EQ(Texts(AnswersTo("91234567", text)), QStringList{"Sorry?"});
+    Add(MakeRule("New greeting", {Pattern(1, "hi;hello")}, {Reply("Welcome")}));
+    EXPECT_EQ(Texts(AnswersTo("91234567", text)), QStringList{"Welcome"});
 }
 
 // A voice call reaches the rules as an item from "Incoming Call"; networks also show senders by
